The device list test would still pass if the ready filter stopped at the first device that isn't ready, or lost fields other than the serial. It should catch both faults, and check that a list with no ready device yields nothing, since callers need every usable device.

The listing in KeepsDeviceLinesInOrder has three records, and its only ready one, R58M123ABC, comes first. The other two, with the states offline and DEVICE, follow it. The test then asks attached_devices for exactly one record and compares only ready[0].serial. The cause of the weakness is this order: the test never has a ready device behind one that isn't ready, so nothing shows that the filter goes through the whole vector.

Take a filter that breaks off at the first state other than "device". On the present listing it returns R58M123ABC alone, which is just what the test expects. With ABC123 in state device as a fourth line, that filter still returns one record while the test expects two, so the ASSERT_EQ on ready.size() fails. A filter that kept the serial but cleared the model would also pass today. Comparing ready[0] with devices[0] exposes it, because devices[0] has the model SM_G991B.

I prefer to extend this listing rather than build a second one, because the two records to skip are already in the right place and the comment on exact matching already explains them. The new line has a model, so comparing ready[1] with devices[3] covers an optional field too. I check devices[3] against a literal record first; otherwise a parsing fault could sit on both sides of the later comparison and go unnoticed.

The extra device raises the expected count to 4 and adds "ABC123 (usb, device)" to the summary, which covers devices in any state. Both size checks have to remain assertions, since the lines after them index the vectors. The opposite edge is a list without any ready device: passing only the offline and DEVICE records must give an empty result. The header defines attached_devices as returning the devices whose state is exactly "device", so these expectations follow from its contract and the program itself needs no change.

@@ -55,24 +55,29 @@
 TEST(ParseDeviceList, KeepsDeviceLinesInOrder) {
     const auto devices = parse_device_list(
         "List of devices attached\r\nR58M123ABC\tdevice usb:1-1 model:SM_G991B\r\n\r\n"
-        "192.168.1.20:5555\toffline\r\nemulator-5554\tDEVICE\r\n");
+        "192.168.1.20:5555\toffline\r\nemulator-5554\tDEVICE\r\n"
+        "ABC123\tdevice product:phone model:Phone_X transport_id:3\r\n");
     // Must stop the test on a wrong count, as the lines below index the vector.
-    ASSERT_EQ(devices.size(), 3u);
+    ASSERT_EQ(devices.size(), 4u);
     EXPECT_EQ(devices[0], (AdbDevice{"R58M123ABC", "device", "usb", Model("SM_G991B")}));
     EXPECT_EQ(devices[1].serial, "192.168.1.20:5555");
     EXPECT_EQ(devices[2].state, "DEVICE");
+    EXPECT_EQ(devices[3], (AdbDevice{"ABC123", "device", "usb", Model("Phone_X")}));
     EXPECT_TRUE(parse_device_list("List of devices attached\n\n").empty());
     EXPECT_TRUE(parse_device_list("").empty());
 
     // Readiness is an exact match on "device": the record with state DEVICE keeps its spelling and
-    // is left out, as is the offline one.
+    // is left out, as is the offline one. The filter must pass over both and still give the ready
+    // device behind them, with its whole record.
     const auto ready = attached_devices(devices);
-    ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(ready[0].serial, "R58M123ABC");
+    ASSERT_EQ(ready.size(), 2u);
+    EXPECT_EQ(ready[0], devices[0]);
+    EXPECT_EQ(ready[1], devices[3]);
+    EXPECT_TRUE(attached_devices({devices[1], devices[2]}).empty());
     EXPECT_EQ(
         device_summary_lines(devices),
         (std::vector<std::string>{"R58M123ABC (usb, device)", "192.168.1.20:5555 (tcp, offline)",
-                                  "emulator-5554 (emulator, DEVICE)"}));
+                                  "emulator-5554 (emulator, DEVICE)", "ABC123 (usb, device)"}));
     // A missing model is written as null, so the key is present either way.
     EXPECT_EQ(to_json(devices[1]).dump(),
               R"({"model":null,"serial":"192.168.1.20:5555","state":"offline","transport":"tcp"})");
